The tests follow a wallet payment only along its successful path. They send one authorised payment, read the token back and look at the start of the body. Nothing shows what a payment gets when the key is unusable, when the base URL is refused, when the answer is unreadable or fails, or when no service is listening. The client promises payments the same treatment as cards, so a fault there could pass unnoticed. Please cover those outcomes for payments too, and check the successful request's headers and that the completion arrives on the main thread.

The wallet side of tokenisation has a single test today. It builds a `Payment`, calls `createTokenWithPayment` directly, waits for the completion, and checks the card on the token and the first characters of the request body. All of that concerns a request that succeeds. The cases where a payment must come back as an error have no check of their own in that test, so I want to add them.

The cause is mostly practical. The fixture's `tokenise` accepts only `CardParams`, so a test about a payment has to write out its own `Result`, its own completion lambda and its own `runUntil` call. Repeating those lines for every failure would be tedious, and the copies already differ. The lambda in `tokenise` checks `isMainThread()`, whereas the one in the wallet test only stores the token and the error.

The client's header describes `createTokenWithPayment` as doing the same for a payment as `createTokenWithCard` does for a card. For cards it documents `InvalidRequestError`, with nothing sent, for an empty key, a secret key or a service address that may not be used. The completion is also documented to run once on the main queue. These statements give me expectations for payments without guessing at the implementation. Both calls probably end in the private `postToken`, but the tests should hold whether or not they do.

I start with the fixture. `tokenise` gets a second overload that takes a `Payment`, with the same default key as the card overload. Both overloads delegate the waiting to one helper, `completionOf`, which creates the `Result`, hands a completion to the sending code and turns the main loop. The card overload keeps its signature, so calls such as `tokenise(typedCard("4242424242424242"), key)` still compile and mean what they meant before.

I considered copying the body of `tokenise` and changing only the client call. That is shorter to write, but it leaves two completions that can drift apart, and the wallet test shows how that happens. With a single completion in `completionOf`, the main-thread check applies to payments and cards alike. A flag or a variant parameter would also work, but overloads read better, because the argument's type already says which request is meant.

`completionOf` takes a `std::function` whose argument is an `APIClient::TokenCompletion`. That completion type is move-only, so each overload moves it on into the client call. The function object itself only captures references, so it satisfies `std::function`'s requirement to be copyable. The references to `key`, `card` and `payment` stay valid, because `completionOf` calls `send` before it returns. The reference to `result` is safe for the reason that the existing comment gives: `runUntil` does not return before `done` is set.

The payment itself moves into a small builder, `authorisedPayment`, placed beside `typedCard`. It returns exactly the values the wallet test uses now, including its payment data, the display name ending in 1881 and the transaction identifier. I give it no parameters, because the cases I am adding vary the key, the address or the service's answer, and not the payment. Parameters can come when a test needs a different card.

The key test is the first place where a payment should join in. Its loop runs over an empty key and a key beginning with `sk_`. With the present lines, each pass sends one card request and expects `InvalidRequestError`. With the new lines, each pass also tries a payment with the same key, and expects no token and that same code. The zero request count after the loop then covers four attempts instead of two, so it also shows that neither payment reached the simulator.

The loop over refused base URLs gets the same treatment. For each `base`, a card currently yields no token, `InvalidRequestError` and a description containing "https". I add a payment to the same pass with the same three expectations. Reusing the loop is better than a separate list of addresses, because an address added to it later is then tried for both kinds of request. Each new check prints `base` or the description, so a failure identifies its case.

In the wallet test, the call through `tokenise` replaces the handwritten waiting. The checks on the last four digits, the brand and the start of the body all stay. I also store the recorded request and assert that it exists before reading from it. The present line dereferences the optional returned by `lastRequest` at once, so a missing request would be undefined behaviour instead of a clear test failure.

With the recorded request at hand, I can also check its `Authorization` and `Content-Type` headers. For the default key the values should be `Bearer pk_test_sample` and `application/x-www-form-urlencoded`, since the client's header describes a form-encoded POST made with a publishable key. I leave the body check as a prefix, because the fields that follow `pk_token` are not something I can state with confidence. Pinning the entire text would mean guessing at their names and order.

Service failures get a new test directly after the successful one. It installs two faults in turn on the token route: an HTML page with status 200, and a status 500 with a JSON body. For each it expects no token and `APIError`. The HTML case matters because its status alone looks like success, so the client has to notice that the body is not a token. Today no payment in the wallet test meets either answer.

Between the faults and the last step, the new test clears the fault and sends the payment again, expecting a token and no error. This shows that the earlier failures came from the faults and not from the payment. The test then stops the simulator and expects `ConnectionError` with no token. Stopping twice should be harmless for the fixture's `TearDown`, although that relies on `stop()` accepting a simulator that is already stopped, which I should confirm against the card test for an unreachable service.

The opening comment needs a correction as well. It says that each test builds its parameters with `typedCard` and runs one request, which no longer describes tests that send a card and a payment in the same pass. I reword it to mention `authorisedPayment` and to speak of requests in the plural. Nothing in the client has to change for any of this: the new expectations follow its documented behaviour, and the existing card checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the payments client's card and wallet tokenisation against a local service simulator that
  * each test starts, and whose root URL the fixture installs as the client's base URL and clears
- * again afterwards. Each test builds card parameters with typedCard and runs one request through
- * tokenise, which spins the main loop until the completion fires. It then checks the token or
- * error that came back and what the simulator recorded. Further tests check that card details
+ * again afterwards. The tokenisation tests build card parameters with typedCard or a wallet
+ * payment with authorisedPayment and run their requests through tokenise, which spins the main
+ * loop until the completion fires. They then check the token or error that came back and what the
+ * simulator recorded. Further tests check that card details
  * never go out over plain http to a host off this machine, whether the address is set directly,
  * taken from the environment or reached by a redirect, and that a failed name lookup is logged
  * with the source of the address. A last test checks the device and merchant gate on wallet
@@ -36,6 +37,14 @@
     return card;
 }
 
+// Builds a wallet payment as the app receives it once the user has authorised it on the sheet. The
+// payment data is a JSON text, and the display name and network describe a Visa card ending in
+// 1881.
+Payment authorisedPayment()
+{
+    return { "{\"version\":\"EC_v1\",\"data\":\"c2ltdWxhdGVk\"}", "Visa 1881", "Visa", "sim-transaction-1" };
+}
+
 }
 
 class TokenisationTest : public testsupport::KitTest {
@@ -64,13 +73,27 @@
         std::optional<Token> token;
         platform::foundation::OptionalError error;
     };
-    // Sends one tokenisation request with the given key and runs the main loop until the
-    // completion has fired, checking on the way that the callback runs on the main thread.
-    // Capturing result by reference holds because runUntil does not return before done is set.
+    // Each overload sends one tokenisation request with the given key, for a card or for a wallet
+    // payment, and gives back what its completion received.
     Result tokenise(const CardParams& card, std::string key = "pk_test_sample")
     {
+        return completionOf([&](APIClient::TokenCompletion completion) {
+            APIClient(std::move(key)).createTokenWithCard(card, std::move(completion));
+        });
+    }
+    Result tokenise(const Payment& payment, std::string key = "pk_test_sample")
+    {
+        return completionOf([&](APIClient::TokenCompletion completion) {
+            APIClient(std::move(key)).createTokenWithPayment(payment, std::move(completion));
+        });
+    }
+    // Passes send a completion for its one request and runs the main loop until that completion
+    // has fired, checking on the way that the callback runs on the main thread. Capturing result
+    // by reference holds because runUntil does not return before done is set.
+    Result completionOf(const std::function<void(APIClient::TokenCompletion)>& send)
+    {
         Result result;
-        APIClient(std::move(key)).createTokenWithCard(card, [&](auto token, auto error) {
+        send([&](auto token, auto error) {
             EXPECT_TRUE(platform::dispatch::mainQueue().isMainThread());
             result = { true, std::move(token), std::move(error) };
         });
@@ -136,6 +159,12 @@
         auto result = tokenise(typedCard("4242424242424242"), key);
         ASSERT_TRUE(result.error) << key;
         EXPECT_EQ(result.error->code, InvalidRequestError);
+
+        // A wallet payment needs a publishable key as much as a card does.
+        auto wallet = tokenise(authorisedPayment(), key);
+        EXPECT_FALSE(wallet.token) << key;
+        ASSERT_TRUE(wallet.error) << key;
+        EXPECT_EQ(wallet.error->code, InvalidRequestError) << key;
     }
     EXPECT_EQ(m_simulator.requestCount(), 0u);
 }
@@ -184,6 +213,13 @@
         ASSERT_TRUE(result.error) << base;
         EXPECT_EQ(result.error->code, InvalidRequestError) << base;
         EXPECT_NE(result.error->localizedDescription().find("https"), std::string::npos) << result.error->localizedDescription();
+
+        // A wallet payment is refused at the same addresses, with the same explanation.
+        auto wallet = tokenise(authorisedPayment());
+        EXPECT_FALSE(wallet.token) << base;
+        ASSERT_TRUE(wallet.error) << base;
+        EXPECT_EQ(wallet.error->code, InvalidRequestError) << base;
+        EXPECT_NE(wallet.error->localizedDescription().find("https"), std::string::npos) << wallet.error->localizedDescription();
     }
 
     // The same base URL from the environment, with no setting made.
@@ -262,18 +298,49 @@
 
 TEST_F(TokenisationTest, AnAuthorisedApplePayPaymentBecomesATokenForItsCard)
 {
-    // The payment data is a JSON text that the checked body carries percent-encoded under
-    // pk_token. The returned card's last4 and brand match the display name and network given here.
-    Payment payment { "{\"version\":\"EC_v1\",\"data\":\"c2ltdWxhdGVk\"}", "Visa 1881", "Visa", "sim-transaction-1" };
-    Result result;
-    APIClient("pk_test_sample").createTokenWithPayment(payment, [&](auto token, auto error) { result = { true, token, error }; });
-    runUntil([&] { return result.done; });
+    // The returned card's last4 and brand match the display name and network that
+    // authorisedPayment gives.
+    auto result = tokenise(authorisedPayment());
     ASSERT_FALSE(result.error);
     ASSERT_TRUE(result.token && result.token->card);
     EXPECT_EQ(result.token->card->last4, "1881");
     EXPECT_EQ(result.token->card->brand, CardBrand::Visa);
-    auto body = m_simulator.lastRequest("POST", "/v1/tokens")->body;
-    EXPECT_TRUE(body.starts_with("pk_token=%7B%22version%22")) << body;
+
+    // The request is authorised and encoded as a card's is, and its body carries the payment
+    // data, a JSON text, percent-encoded under pk_token.
+    auto request = m_simulator.lastRequest("POST", "/v1/tokens");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("Authorization"), "Bearer pk_test_sample");
+    EXPECT_EQ(request->header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(request->body.starts_with("pk_token=%7B%22version%22")) << request->body;
+}
+
+TEST_F(TokenisationTest, AWalletPaymentWithAnUnreadableAnswerOrNoServiceIsAnError)
+{
+    // An HTML page with status 200 and a 500 with a JSON body both become APIError.
+    const servicesim::Fault faults[] = {
+        servicesim::Fault::html(200),
+        servicesim::Fault::withStatus(500, { { "error", "boom" } }),
+    };
+    for (auto& fault : faults) {
+        m_simulator.setFault("POST", "/v1/tokens", fault);
+        auto result = tokenise(authorisedPayment());
+        EXPECT_FALSE(result.token);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, APIError);
+    }
+
+    // Without a fault the same payment succeeds, so the errors came from the answers.
+    m_simulator.clearFault("POST", "/v1/tokens");
+    auto recovered = tokenise(authorisedPayment());
+    EXPECT_FALSE(recovered.error);
+    EXPECT_TRUE(recovered.token);
+
+    m_simulator.stop();
+    auto unreachable = tokenise(authorisedPayment());
+    EXPECT_FALSE(unreachable.token);
+    ASSERT_TRUE(unreachable.error);
+    EXPECT_EQ(unreachable.error->code, ConnectionError);
 }
 
 TEST(ApplePayRequest, TheDeviceAndAMerchantDecideWhetherARequestCanBeSubmitted)
